Several board tests check less than they claim, because they compare only a count or a size. Oil on a sea tile counts as oil on a desert, and repainted tiles on the sea ring pass because the board keeps its length. Extra corners on a reused board go unread, and the check that keeps sixes and eights apart passes when a board has neither. Make these tests, and the one for sea oil and fish, fail when the wrong tiles or corners are affected. The engine's behaviour and the existing expectations must stay as they are.

Most of these tests share one weakness: they reduce a board to a number and then compare only the number. A wrong placement that keeps the number right goes through. The engine needs no change for this, since the fault is in what the tests look at. I want each one to examine the tiles or corners its rule is about, and to expect only what the tests and the engine's headers already promise.

The clearest case is the `overlays` helper. It counts the tiles whose `overlay` matches and checks that each has a number, but it never reads `resource`. Take a list with one desert at "0,0" and one sea tile at "1,0". If `addOilToDeserts` wrongly put the oil on "1,0", the helper would still return 1, the same as for the right answer. With the terrain passed in as "desert", the check on "1,0" compares "sea" with "desert" and fails, naming the tile.

A count also hides which tiles were chosen, so the helper should return ids instead of an `int`. I considered keeping the count and writing a second helper for the ids, but both would walk the same tiles with the same condition. One function that returns a sorted `IdList` serves both needs, because a caller that wants the count can take `size()`. Sorting matters because the tiles are picked at random, and the order in which an operation reports them is probably the order of picking.

The three-desert part of the oil test gains most from the ids. Today the unforced call is followed only by a count of 1, and the forced call only by a count of 2. If the unforced call moved the oil from "0,0" to "2,0", the count would still be 1. Under the new lines the ids after the first call are kept, and the unforced call must leave exactly that list. After the forced call there must be two ids, and `std::includes` checks that the first is still among them. Both ranges are sorted, as that algorithm requires.

The sea test has a similar gap between what is returned and what is marked. `addSeaOil` and `addSeaFish` return ids, but the test uses only the length of each result and counts the overlays separately. If `addSeaOil` returned "3" and "4" while marking "5" and "6", both figures would be 2 and nothing would fail. The header describes the results as the ids of the sea tiles that got oil or fish, so the sorted result and the ids found on the board must be equal. The ids are unique here because the loop gives each tile its index as id. I keep the size checks, since they pin how many tiles are chosen.

In the test of boards built from shared shapes, the loop runs over `fresh.vertices` and asserts only that `v` is below `board.vertices.size()`. That catches a board with too few corners, but not one with too many. If the fresh graph had 54 corners and the board 60, the indices 0 to 53 would be compared and the last six never read. An equality check on the two sizes before the loop covers both directions.

That check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop then indexes `board.vertices` with positions taken from the fresh graph. If the board were shorter, carrying on would read past its end. Once the sizes are known to be equal, the `ASSERT_LT` inside the loop can no longer fail, so it gives way to the stronger check. I add the case name and the seed to the message, since the same lines run for several boards.

The test on sixes and eights can pass without comparing anything. Its loop skips every tile whose number is neither 6 nor 8, so a board where all numbers were 5 would reach no neighbour check at all. I count the tiles that hold a 6 or an 8 first and require at least two, because with fewer no pair could touch. I could demand the exact number found in `numberTokenBag()`, but that would tie this test to how the classic generator uses the bag, which is a separate rule. Two is the smallest number that gives the neighbour check any meaning.

The sea ring test is named for leaving existing tiles alone, yet it compares only sizes. The painted radius 3 board has 37 tiles, and `addSeaRing` could turn all 18 of its outer tiles to sea and still return 37. The header describes the result as a copy of the tiles with the ring appended, and the gold count passed is 0, so the whole list should equal `painted`. `Hex` has a defaulted equality, so one comparison covers ids, positions, terrain, numbers and overlays.

The second half of that test starts from the 19 tiles of radius 2 and expects 37. Because the ring is appended, the first 19 results must equal the painted tiles, and the 18 after them must be sea at distance 3 from the centre. I also check that no id appears twice, as otherwise a repeated ring tile could stand in for a missing one. With 18 distinct tiles at that distance, the ring is complete. The size check becomes an assertion so that a shorter result cannot be indexed past its end.

The number and order of the generator calls stay as they are in these tests, so each seed gives the same boards and picks as before. The new checks only read the results. I do not assert whether appended sea tiles lack a number, because neither the test nor the header's description of the ring says so.

What these tests should pin down is therefore the position as well as the amount: the terrain under each overlay, the ids returned for sea tiles, the oil that survives later calls, the full set of corners, and the untouched tiles around a new ring. Failure messages carry a tile id, a case name or a seed where a loop would otherwise make the source unclear. All the algorithms involved are in the standard library.

@@ -90,6 +90,11 @@
     std::map<std::pair<int, int>, int> at;
     // Tiles without a number are stored as 0, which can never clash with a 6 or an 8.
     for (const auto& hex : hexes) at[{hex.q, hex.r}] = hex.number.value_or(0);
+    // With fewer than two such numbers no pair could touch, and the loop below would prove nothing.
+    const auto sixesAndEights = std::count_if(hexes.begin(), hexes.end(), [](const Hex& h) {
+      return h.number == 6 || h.number == 8;
+    });
+    EXPECT_GE(sixesAndEights, 2) << "seed " << seed;
     for (const auto& hex : hexes) {
       // An empty number is unequal to both 6 and 8, so tiles without one are skipped here too.
       if (hex.number != 6 && hex.number != 8) continue;
@@ -291,8 +296,10 @@
       // and tables must equal.
       BoardGraph fresh = buildBoardGraph(board.hexes);
       std::size_t harbours = 0;
+      // Compared before the loop, so that it can neither run past the board's corners nor leave
+      // some of them unread.
+      ASSERT_EQ(board.vertices.size(), fresh.vertices.size()) << cases[i].name << " seed " << seed;
       for (std::size_t v = 0; v < fresh.vertices.size(); ++v) {
-        ASSERT_LT(v, board.vertices.size());
         // The fresh graph has no harbours, so the port is counted and then taken off before the
         // comparison. This is done on a copy, which leaves the board as it was made.
         Vertex corner = board.vertices[v];
@@ -353,16 +360,19 @@
   return hexes;
 }
 
-// Besides counting, this checks that every tile with the overlay has a number. As tilesOf sets
-// none, the number must come from the function that placed the overlay.
-int overlays(const std::vector<Hex>& hexes, const char* overlay) {
-  int count = 0;
+// Gives the ids of the tiles with the overlay, sorted as text. It also checks that each of them is
+// of the given terrain and has a number. As tilesOf sets none, the number must come from the
+// function that placed the overlay.
+IdList overlays(const std::vector<Hex>& hexes, const char* overlay, const char* terrain) {
+  IdList ids;
   for (const auto& hex : hexes)
     if (hex.overlay == overlay) {
-      ++count;
+      ids.push_back(hex.id);
+      EXPECT_EQ(hex.resource, terrain) << hex.id;
       EXPECT_TRUE(hex.number.has_value()) << hex.id;
     }
-  return count;
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -382,16 +392,21 @@
   };
   for (auto& c : cases) {
     addOilToDeserts(c.hexes, c.force, std::nullopt, random);
-    EXPECT_EQ(overlays(c.hexes, "oil"), c.oil);
+    EXPECT_EQ(static_cast<int>(overlays(c.hexes, "oil", "desert").size()), c.oil);
   }
   std::vector<Hex> oiled = tilesOf({"desert", "desert", "desert"});
   // The explicit count of 1 takes the place of the half, which would be 2 here. The next call is
-  // not forced and adds nothing; the forced one after it brings the count to 2.
+  // not forced and must leave the oil where it is; the forced one after it adds a second tile and
+  // keeps the first.
   addOilToDeserts(oiled, false, 1, random);
+  const IdList oil = overlays(oiled, "oil", "desert");
+  EXPECT_EQ(oil.size(), 1u);
   addOilToDeserts(oiled, false, std::nullopt, random);
-  EXPECT_EQ(overlays(oiled, "oil"), 1);
+  EXPECT_EQ(overlays(oiled, "oil", "desert"), oil);
   addOilToDeserts(oiled, true, std::nullopt, random);
-  EXPECT_EQ(overlays(oiled, "oil"), 2);
+  const IdList both = overlays(oiled, "oil", "desert");
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), oil.begin(), oil.end()));
 }
 
 // Oil is placed first and takes two tiles, so 3 sea tiles leave one for fish and 2 leave none.
@@ -406,10 +421,15 @@
     // Each call of tilesOf starts again at "0,0", so the id is overwritten to keep the tiles
     // apart.
     for (int i = 0; i < c.sea; ++i) hexes.push_back(tilesOf({"sea"}).front()), hexes.back().id = std::to_string(i);
-    EXPECT_EQ(addSeaOil(hexes, 2, random).size(), 2u);
-    EXPECT_EQ(static_cast<int>(addSeaFish(hexes, 3, random).size()), c.fish);
-    EXPECT_EQ(overlays(hexes, "oil"), 2);
-    EXPECT_EQ(overlays(hexes, "fish"), c.fish);
+    IdList oil = addSeaOil(hexes, 2, random);
+    IdList fish = addSeaFish(hexes, 3, random);
+    EXPECT_EQ(oil.size(), 2u);
+    EXPECT_EQ(static_cast<int>(fish.size()), c.fish);
+    // The ids given back must name the very tiles that carry the overlay, in whatever order.
+    std::sort(oil.begin(), oil.end());
+    std::sort(fish.begin(), fish.end());
+    EXPECT_EQ(overlays(hexes, "oil", "sea"), oil);
+    EXPECT_EQ(overlays(hexes, "fish", "sea"), fish);
   }
 }
 
@@ -421,6 +441,21 @@
   std::vector<Hex> painted = generateHexBoard(3, false, NumberStyle::kUniform, random);
   const auto ring = addSeaRing(painted, 2, 0, true, random);
   EXPECT_EQ(ring.size(), painted.size());
+  // The size alone would also fit painted tiles that were turned to sea.
+  EXPECT_EQ(ring, painted);
   painted = generateHexBoard(2, false, NumberStyle::kUniform, random);
-  EXPECT_EQ(addSeaRing(painted, 2, 0, true, random).size(), 37u);
-}
+  const auto grown = addSeaRing(painted, 2, 0, true, random);
+  ASSERT_EQ(grown.size(), 37u);
+  // The painted tiles come first and unchanged; each tile after them is a new one on the ring.
+  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < grown.size(); ++i) {
+    const Hex& hex = grown[i];
+    EXPECT_EQ(++seen[hex.id], 1) << hex.id;
+    if (i < painted.size()) {
+      EXPECT_EQ(hex, painted[i]) << hex.id;
+    } else {
+      EXPECT_EQ(hex.resource, "sea") << hex.id;
+      EXPECT_EQ(hexDistance({hex.q, hex.r}, {0, 0}), 3) << hex.id;
+    }
+  }
+}
